LongTime shows a stray "()" after the time when the system's long time format puts its time zone in parentheses, and it loses the letter t from quoted words in the format. The local time should read cleanly, with the format's own words intact.

LongTime takes the long time format of the default locale and strips the time zone from it, because the moment is local. It does this by removing every match of \s*t+, which assumes that the zone stands bare in the format and that a t can mean nothing else. Neither is guaranteed. A format may write the zone as (t), and it may contain literal text in single quotes, where a t is an ordinary letter. The default locale can be the system's own, so the format is not limited to a fixed set that the program chooses.

With the format H:mm:ss (t) and the time 14:30:05, the present expression removes only the letter and leaves H:mm:ss (), so the text is "14:30:05 ()". With 'at' HH:mm:ss t, it also removes the t inside the quotes and the text becomes "a 14:30:05". Under the new rule these two give "14:30:05" and "at 14:30:05". The common HH:mm:ss t still becomes HH:mm:ss, and a zone at the start still leaves no leading blank, because the result is trimmed as before.

I keep a regular expression and do not write a character scanner, since one alternation covers both cases. A quoted literal is tried first and put back through its capture. Otherwise the zone letters match, together with their parentheses if they have them and with the space before them. For a zone match the capture is empty, so the replacement deletes it. A doubled quote is matched as an empty literal and survives too. Removing leftover "()" afterwards would be a smaller change, but it would not protect the quoted words. The stripping moves into a small local function, so LongTime reads as a single step.

The signature of LongTime and its rounding to the second stay as they are, so the calculator's use of it needs no change. A test should set a default locale whose long format has the zone in parentheses, probably a Spanish one, and check that the text contains no parenthesis. Comparing only the digits cannot catch this fault.

@@ -32,6 +32,19 @@
     if (SelectSectionHook) SelectSectionHook(section);
 }
 
+namespace {
+
+// A time format without its time zone: the zone letters go with the space before them and
+// the parentheses around them, e.g. "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString WithoutTimeZone(QString format) {
+    // A quoted literal is matched first and put back as it stands: a "t" in it is no zone.
+    static const QRegularExpression zone(QStringLiteral("('[^']*')|\\s*(?:\\(\\s*t+\\s*\\)|t+)"));
+    format.replace(zone, QStringLiteral("\\1"));
+    return format.trimmed();
+}
+
+}  // namespace
+
 QString JdText(double jd) {
     char buf[64];
     // %.15g keeps up to 15 significant digits without trailing zeros, e.g. 2451545.25 gives
@@ -62,10 +75,7 @@
 QString LongTime(double localMoment) {
     const SecondMoment m = ToTheSecond(localMoment);
     // The long format without its time zone: the moment is local, not universal.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops the zone letters and the space before them, e.g. "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    format = format.trimmed();
+    const QString format = WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
     return QLocale().toString(QTime(m.hour, m.minute, m.second), format);
 }
 
